The chirp-z pass puts each group through the full convolution, even when the group holds nothing but zeros or just a handful of nonzero values. Such groups are to be expected when a multi-dimensional array is mostly empty, and the two long transforms are then wasted on them. Groups with at most three nonzero members should be transformed without the convolution, at no loss of accuracy, and all-zero groups should be left as they are. Denser groups must keep their present results bit for bit. For the sparse ones, last bits and the signs of zeros may change.

The header comment gives the cost of the convolution as two transforms of M points and three sweeps. That cost depends only on p. chirp_group goes straight from setting up its pointers to chirping the p members, and it never looks at what they hold. A group of 97 zeros therefore costs as much as a group of 97 arbitrary values.

Sparse groups are a plausible input. If a two-dimensional array has nonzero values on a few lines only, the groups of the remaining lines are entirely zero until a pass along the other dimension mixes the lines. If a line holds a few isolated harmonics and its length is a large prime, its single group has just those few nonzero members. I infer this from how such transforms are generally used; I know of no particular caller that sends such data.

The identity behind the pass already contains the cheap alternative. Each output y_q is c_q times the sum over r of x_r c_r conj(c_(q - r)), and with few nonzero x_r that sum can be formed directly. Everything it needs is in the chirp table. Because k enters the chirp only as k^2, c_(q - r) equals c_|q - r|, and |q - r| is at most p - 1 when q and r are both member numbers. No new table or work storage is needed, so ChirpWork and its size functions can stay as they are.

I set the limit at three nonzero members and base it on a count of complex products, since I have no timing for it. With three members the direct sum takes 3 products to chirp the inputs, 3p for the sums and p for the outputs, which makes 4p + 3. The three sweeps of the convolution take p, M and p products, at least 4p - 1 in total because M is at least 2p - 1. The direct sum thus costs about as much as the sweeps alone and saves both transforms. For p = 97, where M is 256, the figures are 391 against 450. A higher limit may still pay off, but that would have to be measured.

Finding the sparse groups must cost dense ones little. gather_sparse reads the members in order and returns false at the fourth nonzero one, so a group without zeros pays for four loads and three chirp products. The worst case for a group that still needs the convolution is one whose fourth nonzero member comes last, which costs one extra read of the p members. I considered counting the nonzero members inside the existing chirping loop instead. That would put a comparison into every step for every dense group, so I prefer the separate scan that stops early.

Accuracy does not suffer. The convolution evaluates the same formula with the same chirp values rounded to single precision, and it adds the rounding of the chirped inputs, the kernel, the butterflies and the pointwise product. The direct sum stays in double from the chirped inputs to the outputs and rounds once on storing. Its results can differ from the present ones in the last bits, and that is the accepted change for sparse groups. The precision paragraph of the header comment has to mention this path, because its sentence about the products at both ends being rounded would otherwise no longer hold for every group.

Take p = 97 with member 0 equal to 1 and the other 96 members zero. Today this group runs through both transforms of 256 points, and the outputs come back as 1 up to the accumulated rounding. With the direct sum, c_0 is 1, the sum for output q is conj(c_q), and the output is c_q conj(c_q), which is 1 up to the rounding of one table entry and of the store. If the same group has four nonzero members, gather_sparse returns false before anything in x has been written, and the convolution runs exactly as it does now.

A group of 97 zeros also goes through the convolution today and ends with zeros whose signs depend on the chirp and the butterflies. With count equal to 0, transform_sparse returns at once and the values stay untouched, so a negative zero remains a negative zero. NaN compares unequal to zero, so it counts as a nonzero member and is never skipped. The nonzero inputs are copied into SparseGroup before the first output is stored, which matters because the outputs overwrite the inputs in place.

The baseline and the wide pass both go through chirp_group, so they take the same branch for the same data and carry out the same double operations in the same order. The shared header requires both paths to give the same bits, and the direct sum respects that. The kernel is still prepared before the groups are visited, even if every group turns out to be sparse. It is built once per prime and call, so I leave that alone.

A test should compare groups with zero, one, three and four nonzero members against a transform evaluated in double, for a prime at the threshold such as 97 and for both exponent signs. The nonzero members should include the first and the last position, so that |q - r| reaches p - 1. An all-zero line next to a dense one should come back as zeros, and the dense line should match its result when transformed alone. Forcing each of the two paths in turn should give identical bits for the sparse cases too.

@@ -18,10 +18,17 @@
 // evaluated in double, and the chirp rounded once to single precision (held in double it
 // gains nothing measurable, and its storage, 8 bytes per value, costs time of its own: fresh
 // pages for every call); the products with the chirp at both ends are formed in double and
-// rounded once, as is the pointwise product with the kernel. The twiddles are
+// rounded once, as is the pointwise product with the kernel (a sparse group, below, stays in
+// double from its chirped inputs to its outputs). The twiddles are
 // evaluated in double and rounded once (the first quarter of the M-th roots; the others are
 // those times a power of -i, exactly). The butterflies and the kernel are single precision;
 // with exact twiddles their rounding is below that of the mixed-radix passes of M points.
+//
+// Sparse groups. A group of at most SPARSE_MEMBERS nonzero values takes the sum above directly
+// from the chirp, c_(q - r) being c_|q - r|, and a group of zeros is left as it is. With three
+// members the sum costs 4p + 3 complex products, about those of the convolution's three sweeps
+// (2p + M >= 4p - 1), and saves both transforms. The search for the nonzero members ends at
+// the first one too many, so that a dense group pays for a few loads only.
 //
 // Threshold. The general odd kernel costs about p^2 / 2 multiply-adds per group, the
 // convolution two transforms of M points and three sweeps; measured on one group (a prime
@@ -39,6 +46,8 @@
 constexpr std::int32_t CHIRP_THRESHOLD = 97;
 std::int32_t threshold_in_use = CHIRP_THRESHOLD;
 constexpr std::int64_t PAD = CHIRP_PAD;
+// Most nonzero members of a group that is summed directly instead of convolved.
+constexpr std::int32_t SPARSE_MEMBERS = 3;
 
 // The convolution's transforms, of the baseline or of the wide kernels.
 template <bool Wide>
@@ -112,6 +121,51 @@
   }
 }
 
+// The nonzero members of a sparse group: their numbers r and their values x_r c_r.
+struct SparseGroup {
+  std::int32_t count;
+  std::int32_t member[SPARSE_MEMBERS];
+  double re[SPARSE_MEMBERS];
+  double im[SPARSE_MEMBERS];
+};
+
+// Collects the nonzero members of a group in s, empty on entry; false as soon as there are
+// more than SPARSE_MEMBERS. A NaN counts as nonzero.
+template <class Values>
+bool gather_sparse(const Values& x, std::int64_t v0, std::int64_t stride, std::int32_t p,
+                   const float* c, SparseGroup& s) {
+  for (std::int32_t r = 0; r < p; ++r) {
+    const Complex z = load(x, v0 + r * stride);
+    if (z.re == 0.0f && z.im == 0.0f) continue;
+    if (s.count == SPARSE_MEMBERS) return false;
+    const double cr = c[2 * r], sr = c[2 * r + 1];
+    s.member[s.count] = r;
+    s.re[s.count] = cr * z.re - sr * z.im;
+    s.im[s.count] = sr * z.re + cr * z.im;
+    ++s.count;
+  }
+  return true;
+}
+
+// The transform of a sparse group, summed directly; a group of zeros stays as it is.
+template <class Values>
+void transform_sparse(const Values& x, std::int64_t v0, std::int64_t stride, std::int32_t p,
+                      const float* c, const SparseGroup& s) {
+  if (s.count == 0) return;
+  for (std::int32_t q = 0; q < p; ++q) {
+    double zr = 0.0, zi = 0.0;
+    for (std::int32_t i = 0; i < s.count; ++i) {
+      const std::int32_t k = q >= s.member[i] ? q - s.member[i] : s.member[i] - q;
+      const double ck = c[2 * k], sk = c[2 * k + 1];
+      zr += ck * s.re[i] + sk * s.im[i];
+      zi += ck * s.im[i] - sk * s.re[i];
+    }
+    const double cq = c[2 * q], sq = c[2 * q + 1];
+    store(x, v0 + q * stride,
+          {static_cast<float>(cq * zr - sq * zi), static_cast<float>(sq * zr + cq * zi)});
+  }
+}
+
 template <bool Wide, class Values>
 void chirp_group(const Values& x, std::int64_t v0, std::int64_t stride, std::int32_t p,
                  ChirpWork& w) {
@@ -120,6 +174,11 @@
   float* br = w.buffer;
   float* bi = w.buffer + m + PAD;
   const float* tw = w.kernel + 2 * (m + PAD);
+  SparseGroup sparse{};
+  if (gather_sparse(x, v0, stride, p, c, sparse)) {
+    transform_sparse(x, v0, stride, p, c, sparse);
+    return;
+  }
   for (std::int32_t r = 0; r < p; ++r) {
     const Complex z = load(x, v0 + r * stride);
     const double cr = c[2 * r], sr = c[2 * r + 1];
